After a successful calculation, a rejected one can replace some of the Inflation Calculator's remembered inputs but keep the old inflated amount. The dialog then reopens with a result that does not belong to its inputs. That outdated result should be forgotten, but kept if the remembered inputs are unchanged.

`calculate` passes pointers such as `&m_amount` to `checkFields`, which stores each value as soon as its check passes. When a later check fails, both rejection paths return `CalculatorResult::rejected(*error)` and leave `m_inflatedAmount` alone. The calculator can then hold new inputs beside a result computed from the old ones, and the dialog takes its opening texts from that remembered state.

Suppose start 45.5, end 47, amount 1000 and rate 10 are accepted, giving 1210.00. The next attempt uses end 65, rate 2.5 and amount 0, and is refused because the amount is below 1. The end age and the rate are already stored by then, so today the calculator remembers 45.5, 65, 1000 and 2.5 together with 1210.00. With the fix it remembers the same inputs, but the result is back to 0.00, which is what a fresh calculator shows. If the second attempt instead has start age 0, its first check fails and nothing is stored, so 1210.00 still matches the inputs and stays.

Rolling the inputs back on rejection would also restore consistency, but the class promises to remember each input as soon as it passes its check, so I leave that alone. Clearing the result at the top of every call would be shorter, but it would throw away a valid result when the very first check fails. I therefore take a copy of the calculator on entry and compare the four inputs on rejection. The amount is checked last, so it cannot differ there today, but including it keeps the rule simple and independent of the order of checks. Both rejection paths need the same handling, because the first batch can store a new start age before it refuses the end age.

The returned error is the same as before, and accepted calculations do not go through this path. A test should pin down three cases after an accepted calculation: a refused amount with a new rate clears the result, a refused end age with a new start age clears it too, and a refused start age keeps it.

@@ -32,6 +32,16 @@
 }
 
 CalculatorResult InflationCalculator::calculate(const InflationFields& fields) {
+    const InflationCalculator before = *this;
+    // A rejected calculation may already have stored new inputs. The remembered result belongs to
+    // the old ones, so it is cleared unless the remembered inputs are still the same.
+    const auto reject = [&](const FieldError& error) {
+        if (m_startAge != before.m_startAge || m_endAge != before.m_endAge ||
+            m_amount != before.m_amount || m_rate != before.m_rate)
+            m_inflatedAmount = 0;
+        return CalculatorResult::rejected(error);
+    };
+
     constexpr std::string_view kEndAgeCaption = "End Age Error!";
     float endAge = 0;
     // The end-age rule in the second batch reads m_startAge when its list is built. So the start
@@ -44,7 +54,7 @@
              {warningField(EndAge, kFieldBuffer, 1, 120, "End Age must be a value from 1 - 120.",
                            kEndAgeCaption),
               fields.endAge, &endAge}}))
-        return CalculatorResult::rejected(*error);
+        return reject(*error);
     // 99999999 is 100000000 as a float, the bound the check has always had.
     if (auto error = checkFields(
             {{warningField(EndAge, kFieldBuffer, m_startAge, kNoLimit,
@@ -56,7 +66,7 @@
              {warningField(StartAgeAmount, kAmountBuffer, 1, 99999999.0f,
                            "This amount must be a value from 1.0 - 99999999.00", "Amount Error!"),
               fields.amount, &m_amount}}))
-        return CalculatorResult::rejected(*error);
+        return reject(*error);
     const float startAge = m_startAge;
     const float amount = m_amount;
     const float rate = m_rate;
